In the mnemonic test of the customize sheet, each step checks the page that the previous key opened and then posts the next key, so a key and its expected page sit in different steps. State each key together with its page, and have a failed check name the key. Coverage must stay the same.

AltAndATabsMnemonicSwitchesToThatPage queues four steps. The first three have the same shape: check GetActiveIndex, then post a WM_SYSKEYDOWN with the Alt bit 0x20000000. Because the sheet can only act on a posted key after the current step returns, the result of each key is checked in the step that follows. To find out that 'O' should lead to page 2, I have to read the first step for the key and the second for the page. The call that posts the key is also written out three times, with only the letter changing.

I want one helper in the fixture, beside MousePasses, that takes the letter and the expected page and queues two steps: one posts the key, the other checks the page. Two steps are needed because checking right after PostMessage in the same step would see the old page. A table of rows with a loop inside the test would also work, but three short calls read as plainly and need no local struct. The order of messages does not change: the key is still posted during one step, and the page is still checked in a later one.

The check that the sheet starts on page 0 belongs to no key, so it stays as a step of its own at the front. Without it, the test would no longer show that Alt+O really moves away from the first page. The number of steps run goes from 4 to 7, one for the opening page and two for each of the three keys, and the final expectation has to say so. It still proves that every queued step ran.

Take 'C' as an example. Today it is posted at the end of the second step, and page 1 is expected at the start of the third; if the sheet stayed on page 2, the failure would compare 1 with 2 without mentioning the key. With the helper, AddMnemonicSteps('C', 1) makes the same comparison and adds "Alt+C" to the failure text. That text matters more now, since all three page checks share one source line and the line number alone no longer tells the keys apart.

@@ -120,6 +120,15 @@
     {
         MOUSEHOOKSTRUCT info = ClickOn(pWnd);
         return sheet->FilterMouseMessage(nMessage, &info);
+    }
+    // Queues two steps: Alt and the letter pressed, then a look at the page
+    // shown, since the sheet sees the key only after the first step returns.
+    void AddMnemonicSteps(char chKey, int nPage)
+    {
+        sheet->m_steps.push_back([chKey](CTestSheet& s) { s.PostMessage(WM_SYSKEYDOWN, chKey, 0x20000000); });
+        sheet->m_steps.push_back([chKey, nPage](CTestSheet& s) {
+            EXPECT_EQ(nPage, s.GetActiveIndex()) << "Alt+" << chKey;
+        });
     }
 
     CClickCounter view;
@@ -208,21 +217,12 @@
 {
     CXTPCustomizeOptionsPage pageOptions(sheet.get());
     sheet->AddPage(&pageOptions);
-    sheet->m_steps.push_back([](CTestSheet& s) {
-        EXPECT_EQ(0, s.GetActiveIndex());
-        s.PostMessage(WM_SYSKEYDOWN, 'O', 0x20000000);
-    });
-    sheet->m_steps.push_back([](CTestSheet& s) {
-        EXPECT_EQ(2, s.GetActiveIndex());
-        s.PostMessage(WM_SYSKEYDOWN, 'C', 0x20000000);
-    });
-    sheet->m_steps.push_back([](CTestSheet& s) {
-        EXPECT_EQ(1, s.GetActiveIndex());
-        s.PostMessage(WM_SYSKEYDOWN, 'B', 0x20000000);
-    });
     sheet->m_steps.push_back([](CTestSheet& s) { EXPECT_EQ(0, s.GetActiveIndex()); });
-    sheet->DoModal();
-    EXPECT_EQ(4, sheet->m_nStepsRun);
+    AddMnemonicSteps('O', 2);
+    AddMnemonicSteps('C', 1);
+    AddMnemonicSteps('B', 0);
+    sheet->DoModal();
+    EXPECT_EQ(7, sheet->m_nStepsRun);
 }
 
 // ---- Keys on every page ------------------------------------------------------------------------
